The page fuzz target builds a certificate page from hostile layout text, zooms it, prints it and frees it. A user does more with such a page. They choose another doctor, have kinds left out of storage, build the same template again and clear the fields, and hostile layouts never reach those operations today. Please have each input go through them too. The run should abort when the page's field or control counts go wrong along the way, or when leaving kinds out of storage changes how much is printed. One input must not leave its chosen doctor behind for the next.

The target reads the layout, checks its bounds, and then drives one long-lived `TCertificatePage` through `BuildPage`, three `ZoomFields` calls, two `PrintPage` calls and `FreeFields`. The only thing checked about the page itself is that positions drawn on `TNoCanvas` lie within `reach`. If the page loses a control, miscounts a kind or keeps something after `FreeFields`, the run notices only when a sanitizer happens to trip.

`CertificatePage.h` declares more operations that walk the same controls: `ChooseDoctor`, `ClearFields`, `SetLeftOutOfStorage`, and building again from `Layout()`. They meet the same hostile fields, with odd sizes, large counts and clinic kinds placed several times. The header also states their effects precisely enough to check without knowing how they work, so I can turn those statements into `Require` calls.

I considered letting some input bytes choose which operation runs. That would change the meaning of every input, because the whole buffer is the layout text today, and an existing corpus would stop describing the same layouts. A fixed sequence keeps the input format and makes a failing input reproduce in the same way each time. The price is more work per input: four rounds of printing instead of one, and two builds instead of one. I accept that for a page target, although executions per second will probably drop.

For the counts I want one value to compare, so I collect `Count(kind)` for all `FieldKindCount` kinds together with `MadeControlCount()` in a small struct with a defaulted `operator==`. The snapshot is taken right after the first `BuildPage`. The clinic kinds have hidden controls that stay alive, but `Count` reports just the placed ones and `MadeControlCount` excludes the hidden ones. After `FreeFields` the whole struct should therefore equal its zero value. I deliberately do not compare the snapshot with `layout.Counts`, because the header does not say outright that the two agree for every kind.

Leaving a kind out of storage has a contract with two halves. `Count` and `Present` treat the kind as absent, while its controls stay on the page and still print. For the first half I switch each kind out, back and out again, checking the count at both states. For the second half I need to know how much was printed, so `TNoCanvas` counts the positions it checks. `Check` then has to be a non-static member, and the comment on the class has to mention the counting. The limit in `Check` does not move.

Take a page where some kind has two fields. Today that page is built, zoomed, printed and freed, and nobody asks for the number 2. With the new sequence the snapshot holds 2 for that kind, leaving it out must give `Present` false, and taking it back must give 2 again. Printing with every kind left out must touch as many positions as the print before it. The rebuild must give 2 once more, and `FreeFields` must bring the count to 0. If `FreeFields` forgot that kind's count, the present lines would finish normally, while the new ones abort.

Now take the three bytes `abc`. They are no valid header, so the layout is an empty page. The present lines zoom and print nothing of interest and return 0. Under the new lines every count in the snapshot is 0, each `Count` comparison is 0 against 0, and both compared prints should visit the same number of positions, so the input still returns 0. Empty pages will be common early in a run, so it matters that none of the checks assumes at least one field.

The rebuild passes `page.Layout()` back to the same page's `BuildPage`. The parameter is taken by value precisely so that this works, and a later change to a reference would make the page free the layout it is reading. I go into the rebuild with the kinds still left out, because the header says that state ends at the next build. If it survived, any kind with fields would count 0 and the comparison with the snapshot would fail. The first build's controls are probably deleted through the event loop, so I send the deferred deletes right after the rebuild, and two generations of controls do not have to exist together until the end of the input.

The doctor is chosen before the rebuild, so both promises are exercised: the fields on the page are set at once, and the next page shows the same doctor. That choice lasts until it is forgotten, and the page object serves the whole run. Without `ForgetChosenDoctor` at the end, the second input would start in a different state from the first, and a crash might not reproduce from its single file. The issue-date text given to `ClearFields` probably stays on the hidden clinic controls as well. I pass the same constant each time and compare no text, so it cannot affect a check.

`ClearFields` runs with `issueNumberToo` false and then true, so both branches are walked. It empties fields but should not remove any, hence the counts must still equal the snapshot afterwards. The page is then printed once more, since empty fields may take different paths in their printing. I do not compare that print with an earlier one, because cleared text may legitimately draw less.

What this should pin down is consistency of the page, not its appearance: counts stable across leaving out, rebuilding and clearing, equal printing while kinds are left out, and zero after freeing. I leave out any check that the doctor's name appears in a particular field, because that would need kind numbers this target has no reason to know. The comment at the top of the target also has to name the wider set of operations, since it currently stops at zoom and printing.

@@ -1,8 +1,11 @@
 // The certificate page built offscreen from what the layout interpreter read: hostile places,
 // sizes, font sizes and counts reach the controls, their zoom and their printing, where the
-// interpreter's own target stops. Each input must stay within the run's memory bound.
+// interpreter's own target stops, and then what a user does with the page: kinds left out of
+// storage, another doctor, the same page built again, its fields cleared. The page's counts must
+// hold throughout. Each input must stay within the run's memory bound.
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,7 @@
   if (!condition) std::abort();
 }
 
-// What a printed field draws, dropped; only the positions are checked.
+// What a printed field draws, dropped; only the positions are checked and counted.
 class TNoCanvas final : public halvoy::IFieldCanvas {
  public:
   void SetFont(const halvoy::String&, halvoy::Integer) override {}
@@ -38,13 +41,18 @@
   }
   void TextOut(halvoy::Integer x, halvoy::Integer y, const halvoy::String&) override { Check(x, y); }
   halvoy::Integer TextHeight(const halvoy::String&) override { return 50; }
+  // The positions checked so far.
+  std::size_t Places() const noexcept { return places_; }
 
  private:
   // Held places at a 600 dpi printer stay far inside int: a wrapped sum would not.
-  static void Check(halvoy::Integer x, halvoy::Integer y) {
+  void Check(halvoy::Integer x, halvoy::Integer y) {
     constexpr halvoy::Integer reach = 4 * halvoy::MaxLayoutUnits * 10;
     Require(x > -reach && x < reach && y > -reach && y < reach);
+    ++places_;
   }
+
+  std::size_t places_ = 0;
 };
 
 struct TPageBed {
@@ -53,6 +61,39 @@
 };
 
 TPageBed* bed = nullptr;
+
+// What the page says it holds: the fields of each kind and the controls made for the template.
+struct TPageCounts {
+  std::array<halvoy::Integer, halvoy::FieldKindCount> Kinds{};
+  halvoy::Integer Made = 0;
+  bool operator==(const TPageCounts&) const = default;
+};
+
+TPageCounts CountPage(const halvoy::TCertificatePage& page) {
+  TPageCounts counts;
+  for (halvoy::Integer kind = 0; kind < halvoy::FieldKindCount; ++kind) counts.Kinds[kind] = page.Count(kind);
+  counts.Made = page.MadeControlCount();
+  return counts;
+}
+
+// Prints both sheets at 600 dpi; returns how many positions they drew at.
+std::size_t PrintSheets(const halvoy::TCertificatePage& page) {
+  const halvoy::TPrintPlacement placement{600.0 / 72, 600.0 / 72, 120, 120};
+  TNoCanvas canvas;
+  for (const halvoy::Integer sheet : {0, 1}) page.PrintPage(canvas, placement, sheet);
+  return canvas.Places();
+}
+
+// Leaves every kind out of storage; each one taken back on the way counts its fields again.
+void LeaveOutEveryKind(halvoy::TCertificatePage& page, const TPageCounts& counts) {
+  for (halvoy::Integer kind = 0; kind < halvoy::FieldKindCount; ++kind) {
+    page.SetLeftOutOfStorage(kind, true);
+    Require(page.LeftOutOfStorage(kind) && !page.Present(kind));
+    page.SetLeftOutOfStorage(kind, false);
+    Require(!page.LeftOutOfStorage(kind) && page.Count(kind) == counts.Kinds[kind]);
+    page.SetLeftOutOfStorage(kind, true);
+  }
+}
 
 }  // namespace
 
@@ -94,11 +135,27 @@
 
   TCertificatePage& page = *bed->page;
   page.BuildPage(layout);
+  const TPageCounts counts = CountPage(page);
   for (const Integer percent : {50, 200, 100}) page.ZoomFields(percent);
-  const TPrintPlacement placement{600.0 / 72, 600.0 / 72, 120, 120};
-  TNoCanvas canvas;
-  for (const Integer sheet : {0, 1}) page.PrintPage(canvas, placement, sheet);
+  const std::size_t printed = PrintSheets(page);
+  // Kinds left out of storage stay on the page and print as before.
+  LeaveOutEveryKind(page, counts);
+  Require(PrintSheets(page) == printed);
+  // The page's own layout builds the same page again, with no kind left out any more. The
+  // replaced controls go at once, so that two pages of them are not held to the end.
+  page.ChooseDoctor(TChosenDoctor{"Chosen doctor", "12345", "678", "Subject"});
+  page.BuildPage(page.Layout());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Require(CountPage(page) == counts);
+  PrintSheets(page);
+  // Clearing empties fields and removes none.
+  for (const bool issueNumberToo : {false, true}) page.ClearFields(issueNumberToo, "2024-03-05");
+  Require(CountPage(page) == counts);
+  PrintSheets(page);
   page.FreeFields();
+  Require(CountPage(page) == TPageCounts{});
+  // The choice would outlast the page: the next input starts without it.
+  page.ForgetChosenDoctor();
   // What the controls left for the event loop (deferred deletes, the font cache's trimming) is
   // done between inputs, as the program's loop would, so a long run keeps to its memory bound.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
